The end-of-frame copy to the window still obeys drawing settings the game left on. Alpha testing can punch holes in the picture, a restricted colour write mask can keep it off the window, and texture repeat can bleed one edge of the screen into the opposite one. The copy should show the finished screen whatever these three settings are, and the game should find them unchanged afterwards.

GR_D3D_BlitScreen isolates itself from the game's drawing state only in part. It remembers g_DrawSettings.interpolation[0], applies g.interpolation for the copy and puts the old value back before overlayEnd. It also switches alpha blending off. Texture repeat, alpha testing and the colour write mask get no such treatment here, so whatever the game set last probably still applies when the window is cleared and the screen is drawn on it. The overlayBegin hook could change some state too, but DeviceLayerFlags names only z-enable, fog, lighting and cull as what the overlay code restores, so I do not expect it to cover these three.

Two examples show the effect. Suppose the game leaves the colour write mask at 8, which is alpha only in Direct3D numbering. Today the copy runs with 8, so the window's colours do not change. With the new lines the copy runs with 15 and the mask returns to 8 afterwards. For repeat, take a screen 320 texels wide, sampled with linear filtering at u = 0.9995. That is position 319.84, past the centre of texel 319 at 319.5, so about a third of the result comes from the neighbouring texel. With repeat on, that neighbour is texel 0 from the opposite edge; with repeat off, it is texel 319 again. Alpha testing matters for the same reason that blending is switched off: the alpha left in the screen should not decide what the window shows.

I follow the pattern already used for interpolation: read the values before overlayBegin, set what the copy needs after it, and restore before overlayEnd. Repeat and alpha testing have setters that take one bool, so those serve both ways. GR_D3D_SetColourWriteEnable takes four bools, and restoring through it would mean unpacking the mask into channels. Saving and restoring the requested value in g_RenderStateCache keeps the mask exactly as it was and needs no knowledge of the bit order. Calling GR_D3D_SettingsInit instead would be wrong, because it applies the remembered game settings, which are the very ones that get in the way.

Order matters for the clear. Cached states reach the device only at a flush, and the colour write mask can restrict a clear as well as a draw. I therefore flush the cache before Graphics::Clear, so that the bars are filled properly too. When repeat and alpha testing are already off and the mask is 15, the three requests repeat the current values, and the device layer skips values that the device already holds.

A test should leave all three settings in the awkward state, finish a frame, and check that the window matches the screen, including its edge pixels and a pixel with low alpha. It should then check that g_DrawSettings.repeat[0], g_DrawSettings.alphaTest and the requested colour write mask hold the game's values again. A frame with keepAspect set should also show the window colour in the bars under a restricted mask.

@@ -114,7 +114,11 @@
   IDevice* d = g.device;
   if (!d) return;
   GR_D3D_Flush();
+  // The game's settings that the copy replaces; they are put back once the picture is drawn.
   bool interpolation = g_DrawSettings.interpolation[0];
+  bool repeat = g_DrawSettings.repeat[0];
+  bool alphaTest = g_DrawSettings.alphaTest;
+  int32_t colourWrite = g_RenderStateCache.requested[ERS_COLORWRITEENABLE];
   int gw = g.screenWidth, gh = g.screenHeight;
   int w = g.backBufferWidth, h = g.backBufferHeight;
   // The screen size stands in for the back buffer's during the copy, so the hooks and state calls
@@ -124,6 +128,17 @@
   if (g_GraphicsHooks.overlayBegin) g_GraphicsHooks.overlayBegin();
   GR_D3D_SetRenderState(ERS_ALPHABLENDENABLE, 0);
   GR_D3D_SetInterpolationExt(0, g.interpolation);
+  // With repeat on, linear filtering would mix the opposite edge of the screen into the outermost
+  // pixels.
+  GR_D3D_SetRepeatExt(0, false);
+  // The alpha that the game's drawing left in the screen texture must not decide which pixels
+  // reach the window.
+  GR_D3D_SetAlphaTest(false);
+  // All four channels are written. The mask goes through the cache as one value, so the game's
+  // own mask can be put back without taking it apart.
+  g_RenderStateCache.SetRenderState(ERS_COLORWRITEENABLE, 15);
+  // The mask limits the clear as well as the quad, so it must reach the device before the clear.
+  g_RenderStateCache.Flush();
   uint32_t windowColour = g_GraphicsHooks.windowColour ? g_GraphicsHooks.windowColour() : 0;
   Graphics::Clear(windowColour & 0xFFFFFF, 1.0f, 0, 7);
 
@@ -170,7 +185,11 @@
   ++g.drawCalls;
 
   GR_D3D_Flush();
+  // Back to what the game had set, so its next frame draws as it expects.
   GR_D3D_SetInterpolationExt(0, interpolation);
+  GR_D3D_SetRepeatExt(0, repeat);
+  GR_D3D_SetAlphaTest(alphaTest);
+  g_RenderStateCache.SetRenderState(ERS_COLORWRITEENABLE, colourWrite);
   if (g_GraphicsHooks.overlayEnd) g_GraphicsHooks.overlayEnd();
   GR_D3D_SetRenderState(ERS_ALPHABLENDENABLE, 1);
   g.screenWidth = gw;
